PrivateTmpDir::Make can leave folders under its prefix that no object owns. When a new folder cannot be locked for a reason other than another process's scan, Make leaves it behind, tries again, and finally reports EWOULDBLOCK instead of the real errno. A second successful Make on one object forgets the first folder and its lock. Conversely, a folder that a scan removes before Make opens it counts as a failure, although another attempt would do. Each folder Make creates should end up owned, removed or taken by a scan, and errno should name the real cause.

Make creates a folder with mkdtemp, opens it, locks it with flock and checks that the locked folder is still the one at its name. All of that is one long condition, and when it fails the only question asked afterwards is whether dir is valid. With a valid dir the code assumes that another process's scan took the folder, closes it and continues. With an invalid dir it assumes a real failure, removes the folder and returns ERR_OPEN_FAILED.

Both assumptions are too coarse. A valid dir only says that open worked. flock can still fail with ENOLCK, for instance, and fstat or lstat can fail for their own reasons. No scan is involved then, yet the code leaves the folder for a scan to remove. The comment there, that the folder is that scan's to remove, holds only when flock says EWOULDBLOCK or when the folder is already gone from its name.

The opposite mistake sits on the open side. A scan may lock and remove the new folder after mkdtemp returns and before Make opens it. In that case open fails with ENOENT, dir is -1, and Make gives up with ERR_OPEN_FAILED. This is the same race that the loop retries when it happens a moment later, between open and flock. The comment in RemoveIfDead promises that such a maker makes another folder, so the early case deserves the same treatment.

A leftover folder is not harmless. The scan removes a folder only when no process here has the pid that its name carries. A folder that Make leaves behind carries the pid of the running process, so no scan in the same pid namespace removes it until that process ends. In a long-running service that is a long time, and each further failing call adds more folders.

There is a third way to lose a folder. On success Make assigns path_ and lock_ without looking at what they hold. If the object already owns a folder, that folder's path is forgotten, its descriptor stays open with the lock on it, and the destructor removes only the newer one. I know that the updater calls Make on its held object and that the patch step calls Make on a held folder again when it is not marked as made, so repeated calls on one object are at least a natural use of this class.

I want the outcome of claiming a new folder to be explicit, with three values: held, taken by a scan, or failed. ClaimFolder does the open, the flock and the identity check, and returns one of these. ENOENT from open or lstat, EWOULDBLOCK from flock, a link count of zero and a different device or inode at the name all mean taken. Any other error means failed, and errno keeps its value across the close. The descriptor is handed out only when the folder is held.

I considered keeping the single condition and testing errno after it. That does not work well, because the last parts of the condition are plain comparisons that set no errno, so a stale value could be read as a cause. I also considered removing the folder on every unsuccessful attempt, including those lost to a scan. That would have two processes removing the same folder, and it would still not tell Make whether to retry or to give up.

Make then becomes short. A taken folder leads to the next attempt, still within the limit of 8. A held folder becomes the object's own. For a failed one, Make removes the folder and returns ERR_OPEN_FAILED with the errno of the call that failed. When all eight attempts are lost to scans, errno is EWOULDBLOCK as it is today, and now it really means contention.

For a repeated call I release the earlier folder only once the new one is held. If the second Make fails, the object therefore keeps what it had, and its Path() stays valid. The release is the destructor's own sequence: remove the folder, then close the lock, then restore errno. I move it into ReleaseFolder so that the destructor, the repeated Make and the failure path share it. The order matters, because a scan in another pid namespace must not be able to lock the folder while it is still being removed. An empty path means there is nothing to release, which covers a first Make.

Take the prefix "/tmp/pushservice_header", pid 4711, and an flock that fails with ENOLCK each time. Today the loop creates eight folders named "/tmp/pushservice_header.4711." plus six characters, leaves all eight in place and returns ERR_OPEN_FAILED with errno set to EWOULDBLOCK. With the change the first folder is created and removed again, and Make returns ERR_OPEN_FAILED with errno ENOLCK. If instead a scan removes the first folder before open, today's call fails with ENOENT, whereas the new one goes on to a second folder and returns 0 if that one can be locked.

Callers need no adjustment. The signature and the return values stay, and callers such as the account and push service code only compare the result with 0. What they can notice is a different errno after a lock failure, success where the early race used to fail, and the disappearance of the earlier folder after a second successful Make on the same object. I still have to check that no caller keeps using an old path after such a second call, though that is probably not the case.

A test should call Make twice on one object, then check that the first path is gone, that the second exists, and that the second also goes with the object. Another should give the second call a prefix in a missing folder, so that mkdtemp fails, and check that the first folder and Path() survive. The lock failure and the early race are harder to provoke without replacing flock or open, so for them I would rely on ClaimFolder being small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kest/err.h"
 #include "kestcore/move_aside.h"
@@ -27,6 +28,38 @@
            rest.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What became of a folder just made: locked and still at its name, taken by
+// another process's scan before that, or not to be locked (errno says why).
+enum class Claim { kHeld, kTaken, kFailed };
+
+// Locks the folder mkdtemp made at szPath; lock is set only when it is held.
+// The lock is on the folder itself, so that no moment exists in which the
+// folder stands without something that says whether it lives.
+Claim ClaimFolder(const char *szPath, int &lock)
+{
+    const int dir = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return errno == ENOENT ? Claim::kTaken : Claim::kFailed;
+    struct stat held {}, now {};
+    Claim claim = Claim::kFailed;
+    if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) claim = Claim::kTaken;
+    } else if (fstat(dir, &held) == 0) {
+        if (lstat(szPath, &now) != 0)
+            claim = errno == ENOENT ? Claim::kTaken : Claim::kFailed;
+        else
+            claim = held.st_nlink > 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino ? Claim::kHeld
+                                                                                                : Claim::kTaken;
+    }
+    if (claim == Claim::kHeld) {
+        lock = dir;
+        return claim;
+    }
+    const int err = errno;
+    close(dir);
+    errno = err;
+    return claim;
+}
+
 // Removes the folder when its maker is gone: the lock its maker holds on the
 // folder itself can be had, whatever pid namespace it ran in, and no process
 // here has the pid its name carries (a maker of an older build, which holds
@@ -40,8 +73,8 @@
     const int dir = openat(topFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
     struct stat st {};
-    // Held while the folder goes: a maker that locks it only now finds it
-    // removed and makes another.
+    // Held while the folder goes: a maker that opens or locks it only now
+    // finds it taken and makes another.
     if (fstat(dir, &st) == 0 && st.st_uid == me && (st.st_mode & 022) == 0 && flock(dir, LOCK_EX | LOCK_NB) == 0)
         kfile::RemoveOwnFolder(topFd, szName);
     close(dir);
@@ -71,6 +104,17 @@
     closedir(top);
 }
 
+// Removes a folder of this process's (none when path is empty) and only then
+// gives up its lock, so that no scan meets it half removed. Keeps errno.
+void ReleaseFolder(const std::string &path, int lock)
+{
+    if (path.empty()) return;
+    const int err = errno;
+    kfile::RemoveOwnFolder(AT_FDCWD, path.c_str());
+    if (lock >= 0) close(lock);
+    errno = err;
+}
+
 } // namespace
 
 namespace kfile {
@@ -81,23 +125,19 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string tmpl = std::string(szPrefix) + "." + std::to_string(getpid()) + ".XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) return ERR_OPEN_FAILED;
-        // The lock is on the folder itself, so that no moment exists in which
-        // the folder stands without something that says whether it lives.
-        const int dir = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat held {}, now {};
-        if (dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) == 0 && fstat(dir, &held) == 0 && held.st_nlink > 0 &&
-            lstat(tmpl.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-            path_ = tmpl;
-            lock_ = dir;
+        int lock = -1;
+        const Claim claim = ClaimFolder(tmpl.c_str(), lock);
+        // It is that scan's to remove.
+        if (claim == Claim::kTaken) continue;
+        if (claim == Claim::kHeld) {
+            // The folder of an earlier Make goes only when the new one stands.
+            ReleaseFolder(path_, lock_);
+            path_ = std::move(tmpl);
+            lock_ = lock;
             return 0;
         }
-        const int err = errno;
-        if (dir >= 0) close(dir);
-        // Another process's scan took the folder in the moment between: it is
-        // that scan's to remove.
-        if (dir >= 0) continue;
-        RemoveOwnFolder(AT_FDCWD, tmpl.c_str());
-        errno = err;
+        // No scan has it, and none here would while this process lives.
+        ReleaseFolder(tmpl, lock);
         return ERR_OPEN_FAILED;
     }
     errno = EWOULDBLOCK;
@@ -111,11 +151,7 @@
 
 PrivateTmpDir::~PrivateTmpDir()
 {
-    if (path_.empty()) return;
-    const int err = errno;
-    RemoveOwnFolder(AT_FDCWD, path_.c_str());
-    if (lock_ >= 0) close(lock_);
-    errno = err;
+    ReleaseFolder(path_, lock_);
 }
 
 } // namespace kfile
